The loader benchmark gives its time and its own CPU per radio only as averages over a whole run. One radio that stalls, or a cost that climbs as the run goes on, disappears into those averages, so the numbers cannot say whether the loader treats its last radio as well as its first. For each radio count we want the typical, near-worst and worst time a radio takes, where in the run the worst one sits, and the loader's CPU early in the run against late. An `--each-radio` option should also print every radio's own figures. The existing lines must keep their names and meaning.

The benchmark drives one execute-all run and reduces it to two totals, `wallSeconds` and `cpuSeconds`. Both are divided by `count` before they are printed as `loader_time_per_radio` and `loader_own_cpu_per_radio`. These are plain means. They answer how expensive the run is, but they cannot answer how that expense is spread over the radios, and the spread is what matters for a sequencer that works through its list one radio after another.

Two kinds of trouble hide in a mean. The first is a single slow radio, for instance a session that waits on something it should not wait for. The second is drift, where each radio costs a little more than the one before because something in the loader grows with the run. Comparing the 20-radio result with the 200-radio result hints at drift, but that comparison mixes it with the fixed start-up cost, which weighs ten times more per radio in the smaller run.

A concrete case shows the first problem. Suppose 19 of 20 radios take 10 ms each and the seventh takes 210 ms. The run lasts 400 ms, so the present output says 20.00 ms per radio, a time that no radio in the run actually took. With the new lines the same run gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest turn of 210.00 ms, marked as radio 7 of 20.

For drift, take 200 radios whose CPU cost rises evenly from 1 ms for the first to 3 ms for the last. The present CPU line shows about 2.00 ms and looks harmless. The new figures show a mean of 1.25 ms over the first 50 radios and 2.75 ms over the last 50. A reader sees at once that the cost more than doubles within one run.

The data needed for this already passes through the benchmark. The `TextAppended` handler counts every occurrence of "Script Complete for ", which the sequencer writes when a radio's session ends during a run. I take that moment as the end of one radio's turn, and the next turn begins there. The first turn begins just before `loader.ExecuteAll()` is called. Because the turns touch each other, no time inside the run up to the last radio's end is left out, and the turns add up to almost the whole run time.

The alternative is to open a turn on `LoaderController::ServerChanged`, which announces that the run has put the next radio's address into the server field. That would leave the time between one radio's end and the next radio's start outside every turn, and that gap is the sequencer's own work, which this benchmark exists to measure. It would also make the figures depend on the order of two signals. Cutting at one known text is simpler, and it keeps the number of turns equal to `completed` by construction.

I put the bookkeeping into a small `TurnClock` class instead of more local variables in `RunRadios`. It remembers the wall time and the CPU time of the previous cut and stores the differences. I keep one running `QElapsedTimer` and subtract readings from it, because restarting the timer at each cut would lose the short interval between reading and restarting. The handler calls `Cut` once per occurrence it counts. If one text ever carries two completions, the second turn is close to zero, but the count still agrees with `completed`.

The measurement must not disturb what it measures. Each cut costs one `getrusage` call, one timer reading and one `push_back` into a vector that `Start` has already reserved for `count` entries. At 16 bytes per turn, 200 radios need 3200 bytes, which does not show in a memory figure printed in megabytes with one decimal. The total `cpuSeconds` now includes those calls, but one system call per radio is far below the cost of a telnet session.

For the percentiles I use the nearest-rank definition with integer arithmetic, so every printed value is a turn that really happened and no floating-point rounding can move the rank. For 20 turns and 95 percent the rank is (20 × 95 + 99) / 100, which is 19, and for 200 turns it is 190. With 20 radios a single outlier therefore sits above the 95th percentile, as the first example shows. That is why the slowest turn gets a line of its own with its position in the run.

For the CPU comparison I choose quarters of the run. A single first and last radio would be too noisy, and the very first radio also pays for one-time work such as the first connection. Averaging over 5 radios at a count of 20, or 50 radios at a count of 200, dampens that without hiding a trend. The quarter is at least one turn, so a run of one to three radios still prints sensible values. With one radio, both quarters are that same radio.

A run that goes wrong needs some thought. If no radio completes, there are no turns, and `PrintTurns` returns without printing instead of indexing an empty vector. If only some radios complete, the figures cover those, and the slowest line says how many turns there were. A radio that times out still ends its session, so it should get a turn like any other. Its turn then shows up as the slowest, which is the right place to look.

The summary is enough for regular use, but once it points at a problem the next question is what the whole series looks like. `--each-radio` prints one line per radio with its wall time and CPU time. The parent process starts a child for each radio count, so `main` has to pass the option on. I remove it from the argument list before the existing check for exactly three arguments, so `--radios 20` works as before, with or without the new option and wherever the option stands.

The existing output lines keep their names, their values and their order relative to each other. The new lines come right after `loader_own_cpu_per_radio`, so the averages and their spread are read together. They follow the same "name: value unit" form with the same count suffix. Anything that picks out lines by name is unaffected, although a reader that relies on line numbers would have to adjust. The comment at the top of the file describes the new figures and the option.

There is no fixed time to assert here, since the values depend on the machine. What a check can pin down is structure: with `--each-radio` a clean run of 20 prints 20 numbered turns, the median is not above the 95th percentile, and the 95th percentile is not above the slowest turn. The turns also must not add up to more than `loader_run_time`, apart from rounding in the printed decimals, because they all lie inside the interval that `wall` measures.

@@ -4,6 +4,9 @@
 // process); the fixed waits that a run in the window adds (3000 ms between radios) are reported beside it.
 // Peak resident memory is measured in a process of its own for each radio count. A plain program: prints
 // "name: value unit" lines.
+// Beside the averages stands how the radios' turns are spread: the median, the 95th percentile and the
+// slowest turn, and the loader's CPU time per radio in the first and the last quarter of the run, which
+// differ when a radio costs more the later it comes. With --each-radio every radio's turn is printed too.
 #include "SilentPrompter.h"
 
 #include "loader/ExecuteAllSequencer.h"
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -37,6 +41,83 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// One radio's share of the run: from the end of the radio before it (or the run's start) to its own end.
+struct RadioTurn
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Cuts the run into turns. The turns touch each other, so the work between two radios is in them as well.
+class TurnClock
+{
+public:
+    void Start(int expectedTurns)
+    {
+        m_turns.clear();
+        m_turns.reserve(size_t(expectedTurns));
+        m_cpuAtCut = CpuSeconds();
+        m_wallAtCut = 0;
+        m_wall.start();
+    }
+    // A radio's turn ends here and the next one's begins.
+    void Cut()
+    {
+        const qint64 wallNow = m_wall.nsecsElapsed();
+        const double cpuNow = CpuSeconds();
+        m_turns.push_back({double(wallNow - m_wallAtCut) / 1e6, (cpuNow - m_cpuAtCut) * 1000.0});
+        m_wallAtCut = wallNow;
+        m_cpuAtCut = cpuNow;
+    }
+    const std::vector<RadioTurn>& Turns() const { return m_turns; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_wallAtCut = 0;
+    double m_cpuAtCut = 0;
+    std::vector<RadioTurn> m_turns;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+double MeanCpuMs(const std::vector<RadioTurn>& turns, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += turns[i].cpuMs;
+    return sum / double(count);
+}
+
+void PrintTurns(const QByteArray& suffix, const std::vector<RadioTurn>& turns, bool eachRadio)
+{
+    if (turns.empty())
+        return;
+    std::vector<double> wallMs;
+    for (const RadioTurn& turn : turns)
+        wallMs.push_back(turn.wallMs);
+    const auto slowest = std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin();
+    std::sort(wallMs.begin(), wallMs.end());
+    const size_t quarter = std::max<size_t>(1, turns.size() / 4);
+
+    std::printf("loader_radio_turn_median%s: %.2f ms\n", suffix.constData(), Percentile(wallMs, 50));
+    std::printf("loader_radio_turn_p95%s: %.2f ms\n", suffix.constData(), Percentile(wallMs, 95));
+    std::printf("loader_radio_turn_slowest%s: %.2f ms (radio %d of %d)\n", suffix.constData(),
+                wallMs.back(), int(slowest) + 1, int(turns.size()));
+    std::printf("loader_own_cpu_first_quarter%s: %.2f ms\n", suffix.constData(),
+                MeanCpuMs(turns, 0, quarter));
+    std::printf("loader_own_cpu_last_quarter%s: %.2f ms\n", suffix.constData(),
+                MeanCpuMs(turns, turns.size() - quarter, quarter));
+    if (!eachRadio)
+        return;
+    for (size_t i = 0; i < turns.size(); ++i)
+        std::printf("loader_radio_turn%s_%d: %.2f ms (own CPU %.2f ms)\n", suffix.constData(), int(i) + 1,
+                    turns[i].wallMs, turns[i].cpuMs);
 }
 
 // Distinct free loopback ports: all probes stay open until every port is known.
@@ -74,7 +155,7 @@
     return output.contains("orbex-simradio: ready");
 }
 
-int RunRadios(int count)
+int RunRadios(int count, bool eachRadio)
 {
     const QList<quint16> ports = UnusedTcpPorts(count);
     QProcess radios;
@@ -102,8 +183,12 @@
     int scriptsEnded = 0; // the radio's echo of the script's end marker
     int timeouts = 0;
     bool finished = false;
+    TurnClock turnClock;
     QObject::connect(&loader, &LoaderController::TextAppended, [&](const QString& text) {
-        completed += int(text.count(QLatin1String("Script Complete for ")));
+        const int ended = int(text.count(QLatin1String("Script Complete for ")));
+        for (int i = 0; i < ended; ++i)
+            turnClock.Cut();
+        completed += ended;
         timeouts += int(text.count(QLatin1String("Radio Timeout")));
         scriptsEnded += int(text.count(QLatin1String(">Execute All: Radio Done")));
         if (text.contains(QLatin1String("Script Completed for All Radios.")))
@@ -114,6 +199,7 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    turnClock.Start(count);
     loader.ExecuteAll();
     while (!finished && wall.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -126,6 +212,7 @@
     std::printf("loader_run_time%s: %.2f s\n", suffix.constData(), wallSeconds);
     std::printf("loader_time_per_radio%s: %.2f ms\n", suffix.constData(), wallSeconds * 1000.0 / count);
     std::printf("loader_own_cpu_per_radio%s: %.2f ms\n", suffix.constData(), cpuSeconds * 1000.0 / count);
+    PrintTurns(suffix, turnClock.Turns(), eachRadio);
     std::printf("loader_fixed_waits_in_window%s: %.0f s\n", suffix.constData(),
                 double(ExecuteAllSequencer::DefaultSpacingMs) * count / 1000.0);
     std::printf("loader_rss_before_run%s: %.1f MB\n", suffix.constData(), rssBefore);
@@ -141,17 +228,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool eachRadio = arguments.removeAll(QStringLiteral("--each-radio")) > 0;
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--radios"))
-        return RunRadios(arguments[2].toInt());
+        return RunRadios(arguments[2].toInt(), eachRadio);
 
     // Each count in a process of its own, so each peak is its own.
     int status = 0;
     for (int count : {20, 200}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--radios"), QString::number(count)});
+        QStringList childArguments = {QStringLiteral("--radios"), QString::number(count)};
+        if (eachRadio)
+            childArguments.append(QStringLiteral("--each-radio"));
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         child.waitForFinished(-1);
         status |= child.exitCode();
     }
